When a committed level file is wrong, the level tests give little help. A parse error does not say which line is at fault, and a failed brick check names the level but not the place in the file. Worse, a level that is missing or does not parse has no bricks, so the per-brick checks pass on it without looking at anything. Failures should point to the line in the level file, and tests that go through the set of levels should fail when a level cannot be read. The strict reader's own rejections also need coverage.

The level format has one integer per line: first the brick count, then column, row and type for each brick. ParseLevel turns the bytes of such a file into a Level, which holds either bricks or an error text. Most of the error texts today are fixed phrases such as "CR without LF" or "count does not match the number of lines". They name the kind of fault, but not its position, and a file made only of short numbers is hard to search by eye.

The brick checks have the same weakness further along. The placement test traces the level, the column and the row, and the shared-cell test prints the same three facts. Someone who wants to repair the file then has to find that column and row among many small integers, where the same numbers probably occur many times. The type checks are poorer still, because their message is only "lev" and the level number.

The more serious problem is in AllLevels. A missing file becomes a Level with the error "missing" and no bricks, and its comment claims that later tests fail on that entry. That is not what the loops do. The placement, shared-cell and type tests iterate over levels[n - 1].bricks, so an empty vector means that the body never runs for that level. Unless another test looks at the error, these tests report success for a level that they never examined.

I want one place to decide that an unread level is a failure. AllLevels is that place, because the tests that walk the whole set get their levels from it. An EXPECT_EQ on out.back().error inside its loop records a non-fatal failure against whichever test called it, with the path in the message. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the function still returns its twenty entries and nothing indexes past the end.

The alternative is to repeat an error check at the top of each test's loop. That would work today, but the next test to use AllLevels could forget it and pass on empty levels again. The price of the central check is some repetition: the test that is about parsing will probably report a broken file twice. I accept that, because a duplicate message is harmless and a silent pass is not.

For the parser, the line number is already available without a new counter. While the bytes are being split, lines holds the completed lines, so the line being read is lines.size() + 1. While the texts are being converted, each accepted line adds one entry to nums, so the line being converted is nums.size() + 1. A small lambda, fail, puts "line N: " in front of the message, stores it in lv.error and returns the level, so the rejections share one form.

The count check currently joins three situations under one message: no numbers at all, a count that is zero or negative, and a count that disagrees with the file length. I split them, because each needs a different repair. The comparison itself, nums.size() against 1 + 3 * nums[0], stays as it is. All three report line 1, since that is where the count belongs, even if the real mistake turns out to be a brick line lost further down.

Take the file text "1\r\n0\r\n3x\r\n5\r\n". Under the present lines the error is "not an integer line: '3x'". With the new lines, two numbers have been accepted when "3x" is reached, so the error becomes "line 3: '3x' is not an int". I choose the word int on purpose: a number such as 99999999999 is an integer but does not fit the type, and it is rejected by the same branch, so "not an integer" would be wrong for it.

Now take "2\r\n0\r\n0\r\n5\r\n", which declares two bricks but holds only one. Today it gives "count does not match the number of lines", and the reader has to open the file to learn either number. The new message is "line 1: brick count 2 does not fit a file of 4 lines". The level still has no bricks in this case, because they are filled only after the count has been accepted.

For the checks that run after parsing, Brick needs to remember where it came from. The count is on line 1, so brick k, counted from zero, has its column on line 2 + 3 * k and its row and type on the two lines after that. ParseLevel can store this number when it builds the brick. A helper, Where, then formats level, line, column and row once, and the placement, cell and type checks all use that text.

The shared-cell test gains the most from this. A set of cells can say only that a cell is occupied, but the person fixing the file needs both bricks. If I use a map from cell to line, the failed emplace hands back the earlier entry. For two bricks at column 4 and row 2 of lev7, on lines 2 and 8, the present message is "lev7: two bricks at column 4 row 2". The new one is "lev7 line 8: column 4 row 2 is already taken by the brick on line 2".

None of this changes which level files are accepted. The conditions that reject a CR, an LF, an unfinished last line, a bad number or a wrong count remain the same, and so do the bounds on position and type. A set of levels that passes every test today therefore still passes. What differs is the text of failures, and that an unreadable level now fails the tests that would otherwise skip over it.

The parser also deserves tests of its own. Good level files never reach its rejection branches, so a mistake there, or an off-by-one in the new line numbers, would go unnoticed. ParseText lets a test spell out each CR and LF in a string literal, with no fixture files on disk. One test reads two bricks and pins their order and their lines, 2 and 5, using a negative column to show that the parser leaves range checks to the placement test.

A second test goes through a table of broken texts and expects both the exact error and an empty brick vector. It should cover a CR followed by another CR, a CR as the last byte, a bare LF, an unfinished last line, an empty line, trailing text, and a number too large for int. It also needs an empty file, counts of zero and minus one, and files that are too short and too long. Together these reach each rejection in ParseLevel.

@@ -15,13 +15,15 @@
 using tools_test::ReadFile;
 
 // One brick as read from a level file: column and row are grid cells, not pixels, and type picks
-// the picture kirp/<type>1.bmp checked below.
+// the picture kirp/<type>1.bmp checked below. line is the line of the file that holds the column,
+// counted from 1; the row and the type are on the next two lines.
 struct Brick {
-  int column, row, type;
+  int column, row, type, line;
 };
 
 // error stays empty on success; bricks are filled only when the whole file has parsed, so a level
-// with an error has no bricks.
+// with an error has no bricks. Errors from the parser begin with the line at fault, e.g.
+// "line 3: '3x' is not an int".
 struct Level {
   std::vector<Brick> bricks;
   std::string error;
@@ -37,6 +39,11 @@
 // first and exactly three numbers per brick after it.
 Level ParseLevel(const Bytes& b) {
   Level lv;
+  auto fail = [&lv](size_t line, const std::string& what) {
+    lv.error = "line " + std::to_string(line) + ": " + what;
+    return lv;
+  };
+  // Holds the finished lines, so the line being read is number lines.size() + 1.
   std::vector<std::string> lines;
   std::string cur;
   // A CR must be followed at once by LF; the ++i below skips that LF so the next pass does not see
@@ -44,25 +51,20 @@
   for (size_t i = 0; i < b.size(); ++i) {
     if (b[i] == '\r') {
       if (i + 1 >= b.size() || b[i + 1] != '\n') {
-        lv.error = "CR without LF";
-        return lv;
+        return fail(lines.size() + 1, "CR without LF");
       }
       lines.push_back(cur);
       cur.clear();
       ++i;
     } else if (b[i] == '\n') {
-      lv.error = "LF without CR";
-      return lv;
+      return fail(lines.size() + 1, "LF without CR");
     } else {
       cur.push_back(char(b[i]));
     }
   }
   // Leftover text means the last line lacked CR LF; an empty file passes here with no lines and
   // fails at the count check.
-  if (!cur.empty()) {
-    lv.error = "last line has no CR LF";
-    return lv;
-  }
+  if (!cur.empty()) return fail(lines.size() + 1, "last line has no CR LF");
   std::vector<int> nums;
   for (const std::string& l : lines) {
     size_t pos = 0;
@@ -75,32 +77,79 @@
     } catch (...) {
       pos = 0;
     }
-    if (l.empty() || pos != l.size()) {
-      lv.error = "not an integer line: '" + l + "'";
-      return lv;
-    }
+    // Every earlier line has put one number into nums.
+    if (l.empty() || pos != l.size())
+      return fail(nums.size() + 1, "'" + l + "' is not an int");
     nums.push_back(v);
   }
   // The first number is the brick count and three numbers follow per brick: a count of 2 needs 1 +
   // 3 * 2 = 7 lines; zero or negative counts fail.
-  if (nums.empty() || nums[0] <= 0 || nums.size() != size_t(1 + 3 * nums[0])) {
-    lv.error = "count does not match the number of lines";
-    return lv;
-  }
+  if (nums.empty()) return fail(1, "brick count missing");
+  if (nums[0] <= 0) return fail(1, "brick count " + std::to_string(nums[0]) + " is not positive");
+  if (nums.size() != size_t(1 + 3 * nums[0]))
+    return fail(1, "brick count " + std::to_string(nums[0]) + " does not fit a file of " +
+                       std::to_string(nums.size()) + " lines");
+  // nums[i] stands on line i + 1, so brick k starts on line 2 + 3 * k.
   for (int k = 0; k < nums[0]; ++k)
-    lv.bricks.push_back({nums[1 + 3 * k], nums[2 + 3 * k], nums[3 + 3 * k]});
+    lv.bricks.push_back({nums[1 + 3 * k], nums[2 + 3 * k], nums[3 + 3 * k], 2 + 3 * k});
   return lv;
 }
 
 // Always returns twenty entries, entry n - 1 for lev n; a missing file becomes a Level with error
-// "missing", so later tests fail on that entry instead of indexing past the end.
+// "missing". A level with an error has no bricks and would pass any check made brick by brick, so
+// the error is reported here, as a failure of the test that asked for the levels.
 std::vector<Level> AllLevels() {
   std::vector<Level> out;
   for (int n = 1; n <= 20; ++n) {
-    auto b = ReadFile(LevelPath(KX_SOURCE_DIR, n));
+    std::string path = LevelPath(KX_SOURCE_DIR, n);
+    auto b = ReadFile(path);
     out.push_back(b ? ParseLevel(*b) : Level{{}, "missing"});
+    EXPECT_EQ(out.back().error, "") << path;
   }
   return out;
+}
+
+// Names a brick of lev n in a failure message, e.g. "lev3 line 5: column 2 row 7".
+std::string Where(int n, const Brick& b) {
+  return "lev" + std::to_string(n) + " line " + std::to_string(b.line) + ": column " +
+         std::to_string(b.column) + " row " + std::to_string(b.row);
+}
+
+// Parses a level spelt out as text, so that a test can place each CR and LF by hand.
+Level ParseText(const std::string& text) { return ParseLevel(Bytes(text.begin(), text.end())); }
+
+// The parser does not judge ranges: the negative column is left to the placement test.
+TEST(LevelParser, KeepsBricksInFileOrderWithTheirLines) {
+  Level lv = ParseText("2\r\n0\r\n14\r\n5\r\n-2\r\n3\r\n9\r\n");
+  EXPECT_EQ(lv.error, "");
+  ASSERT_EQ(lv.bricks.size(), 2u);
+  const Brick &a = lv.bricks[0], &b = lv.bricks[1];
+  EXPECT_EQ((std::vector<int>{a.column, a.row, a.type, a.line}), (std::vector<int>{0, 14, 5, 2}));
+  EXPECT_EQ((std::vector<int>{b.column, b.row, b.type, b.line}), (std::vector<int>{-2, 3, 9, 5}));
+}
+
+TEST(LevelParser, NamesTheLineAndTheFaultOfABrokenFile) {
+  // File text and the error it must give.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1\r\n0\r\r\n0\r\n5\r\n", "line 2: CR without LF"},
+      {"1\r\n0\r\n0\r\n5\r", "line 4: CR without LF"},
+      {"1\n0\r\n0\r\n5\r\n", "line 1: LF without CR"},
+      {"1\r\n0\r\n0\r\n5", "line 4: last line has no CR LF"},
+      {"1\r\n0\r\n\r\n5\r\n", "line 3: '' is not an int"},
+      {"1\r\n0\r\n3x\r\n5\r\n", "line 3: '3x' is not an int"},
+      {"1\r\n99999999999\r\n0\r\n5\r\n", "line 2: '99999999999' is not an int"},
+      {"", "line 1: brick count missing"},
+      {"0\r\n", "line 1: brick count 0 is not positive"},
+      {"-1\r\n", "line 1: brick count -1 is not positive"},
+      {"2\r\n0\r\n0\r\n5\r\n", "line 1: brick count 2 does not fit a file of 4 lines"},
+      {"1\r\n0\r\n0\r\n5\r\n0\r\n", "line 1: brick count 1 does not fit a file of 5 lines"},
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(error);
+    Level lv = ParseText(text);
+    EXPECT_EQ(lv.error, error);
+    EXPECT_TRUE(lv.bricks.empty());
+  }
 }
 
 TEST(LevelFiles, EachParsesWithItsDeclaredBrickCount) {
@@ -119,8 +168,7 @@
   std::vector<Level> levels = AllLevels();
   for (int n = 1; n <= 20; ++n)
     for (const Brick& b : levels[n - 1].bricks) {
-      SCOPED_TRACE("lev" + std::to_string(n) + " column " + std::to_string(b.column) + " row " +
-                   std::to_string(b.row));
+      SCOPED_TRACE(Where(n, b));
       int x = 100 + 50 * b.column, y = 100 + 20 * b.row;
       EXPECT_GE(x, 0);
       EXPECT_LE(x + 50, 800);
@@ -129,14 +177,17 @@
     }
 }
 
-// Cells are tracked per level; a failed insert means a second brick in an occupied cell.
+// Cells are tracked per level, each with the line of the brick in it; a failed emplace means a
+// second brick in an occupied cell and gives back the entry of the first.
 TEST(LevelFiles, NoTwoBricksShareACell) {
   std::vector<Level> levels = AllLevels();
   for (int n = 1; n <= 20; ++n) {
-    std::set<std::pair<int, int>> cells;
-    for (const Brick& b : levels[n - 1].bricks)
-      EXPECT_TRUE(cells.insert({b.column, b.row}).second)
-          << "lev" << n << ": two bricks at column " << b.column << " row " << b.row;
+    std::map<std::pair<int, int>, int> cells;
+    for (const Brick& b : levels[n - 1].bricks) {
+      auto [cell, isFree] = cells.emplace(std::make_pair(b.column, b.row), b.line);
+      EXPECT_TRUE(isFree) << Where(n, b) << " is already taken by the brick on line "
+                          << cell->second;
+    }
   }
 }
 
@@ -145,12 +196,12 @@
   std::set<int> used;
   for (int n = 1; n <= 20; ++n)
     for (const Brick& b : levels[n - 1].bricks) {
-      EXPECT_GE(b.type, 1) << "lev" << n;
-      EXPECT_LE(b.type, 9) << "lev" << n;
+      EXPECT_GE(b.type, 1) << Where(n, b);
+      EXPECT_LE(b.type, 9) << Where(n, b);
       used.insert(b.type);
       // Frame 1 of every type is a file of its own in the data directory.
       std::string pic = std::string(KX_DATA_DIR) + "/kirp/" + std::to_string(b.type) + "1.bmp";
-      EXPECT_TRUE(ReadFile(pic).has_value()) << pic;
+      EXPECT_TRUE(ReadFile(pic).has_value()) << pic << " for " << Where(n, b);
     }
   EXPECT_EQ(used, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
